The UI layout tests leave the separate upright-phone placement of a UIRect unchecked, so a panel could land in the wrong spot on a portrait screen unnoticed. Cover that placement in landscape, portrait and square, plus an unmarked element on a portrait screen.

A UIRect carries two placements: the usual anchors and offsets, and a set of portrait ones that replace them when `portrait` is true and the screen is taller than wide. The fixture can read an element's rectangle through `RectOf`, which falls back to a rectangle of -1 values when the element is not laid out. However, none of the layout tests sets `portrait`. If the layout ignored the flag, or applied it to a landscape screen, the tests would still pass.

I want a separate test for this, because the rule is about choosing between two placements and not about scaling one. One element is marked and another with the same landscape anchors is not, so the unmarked one shows that the flag, and not merely the screen shape, selects the portrait values. The marked element gets offsets on both corners, since anchors alone would not reveal offsets taken from the wrong set. The test compares whole rectangles several times, so a small fixture helper that checks all four numbers with a tolerance of 1e-3 keeps the cases readable. Exact equality would be too strict, because the offsets are multiplied by a scale of 2/3.

At 1280 x 720 the marked element uses its landscape anchors and fills the right half: x 640, y 0, 640 x 720. At 720 x 1280 the scale is 720 / 1080. The portrait offsets of 30 and 60 units therefore become 20 and 40 pixels, and the bottom quarter of the screen becomes x 20, y 960, 680 x 280. The unmarked element stays on the right half there, at x 360 with a width of 360 and the full height of 1280.

The boundary case is a square screen. At 1000 x 1000 the screen is not taller than wide, so the marked element must keep its landscape placement, at x 500 with a width of 500. This would catch a comparison that also accepts equal sides. The layout itself needs no change, because these expectations follow from the rule it documents.

@@ -50,6 +50,14 @@
         const UIElement* e = UILayout::Find(o);
         return e ? e->rect : ScreenRect{-1, -1, -1, -1};
     }
+    static void ExpectRect(const GameObject* o, const ScreenRect& expected) {
+        SCOPED_TRACE(o->name);
+        const ScreenRect r = RectOf(o);
+        EXPECT_NEAR(r.x, expected.x, 1e-3);
+        EXPECT_NEAR(r.y, expected.y, 1e-3);
+        EXPECT_NEAR(r.width, expected.width, 1e-3);
+        EXPECT_NEAR(r.height, expected.height, 1e-3);
+    }
     static void Click(Vec2 at) {
         Input::SetPointer(at, true);
         Engine::RunFrame();
@@ -100,6 +108,25 @@
     EXPECT_NEAR(UILayout::ScaleFor({2400, 1080}, {1920, 1080}), std::sqrt(2400.0f / 1920), 1e-5);
 }
 
+TEST_F(UILayoutTest, APortraitPlacementAppliesOnlyOnAScreenTallerThanWide) {
+    // Both fill the right half; the marked one moves to the bottom quarter on an upright screen.
+    GameObject* plain = Element("plain", canvas, {0.5f, 0}, {1, 1});
+    GameObject* marked = Element("marked", canvas, {0.5f, 0}, {1, 1});
+    auto* rect = marked->GetComponent<UIRect>();
+    rect->portrait = true;
+    rect->portraitAnchorMax = {1, 0.25f};
+    rect->portraitOffsetMin = {30, 60};
+    rect->portraitOffsetMax = {-30, 0};
+
+    UILayout::Resolve({1280, 720});
+    ExpectRect(marked, {640, 0, 640, 720});
+    UILayout::Resolve({720, 1280});  // scale 2/3
+    ExpectRect(marked, {20, 960, 680, 280});
+    ExpectRect(plain, {360, 0, 360, 1280});
+    UILayout::Resolve({1000, 1000});  // square: not taller than wide
+    ExpectRect(marked, {500, 0, 500, 1000});
+}
+
 TEST_F(UILayoutTest, DrawOrderIsCanvasSortOrderThenHierarchyAndSkipsInactive) {
     GameObject* a = GameObject::Create("a", canvas);
     GameObject* a1 = GameObject::Create("a1", a);
